The notes-record corpus has little damaged input: one record cut in half, and one with bytes flipped throughout from byte 40. Damage further in is hardly exercised by itself. The seed writer should also produce records cut short or damaged in one byte at several depths.

The seed writer derives its damaged seeds from twoSegments, the record of both segments. "damaged-truncated" keeps the first half. "damaged-flipped-bytes" XORs every 97th byte from offset 40 onwards with 0x5a. Because those flips all sit in one file, a reader that gives up at the first damaged value probably stops near the beginning, and the later flips then test nothing. The single cut likewise tests only one depth.

I want each damage in a file of its own, so that everything before it is intact and the reader gets that far. Stepping through the record by eighths is enough for a hand-written corpus and needs no knowledge of the archive layout, so it survives a format change. Adding more flips to the existing seed would not help, since its early damage would still come first. A seed for every offset would swell a corpus that is replayed in every test run. The two present seeds keep their names and contents.

For a record of 800 bytes, the present code flips offsets 40, 137 and so on up to 719 in one file, and cuts once at 400. The new helper writes seven files with one flipped byte each, at 100, 200 and so on up to 700, and six cuts of 100, 200, 300, 500, 600 and 700 bytes. It leaves out the cut at four eighths because that is exactly "damaged-truncated". An empty record has no byte to flip, so the writer first asserts that twoSegments is not empty. That also stops it from deriving damaged seeds from a failed copy.

A flipped byte may land in a plain number and leave a readable record. The seeds are therefore named for their damage and promise no refusal. The writer is a disabled test, so the new seeds join the replay only once someone runs it by hand and checks in the files. The replay under the sanitizers is then what pins the behaviour down, and that run still has to be done.

@@ -75,6 +75,22 @@
     return bytesOf(SVNotesPasteboard::encodeRecord(SVNotesPasteboard::readRecord()));
 }
 
+// Seeds of the record damaged in one place each, at every eighth of its
+// length, so that the reader gets through all that comes before the damage:
+// one byte flipped, or the rest cut off (the half is "damaged-truncated").
+void writeSeedsDamagedAtEighths(const std::filesystem::path& corpus, const std::string& record)
+{
+    for (size_t eighth = 1; eighth < 8; ++eighth) {
+        const size_t position = record.size() * eighth / 8;
+        const std::string place = std::to_string(eighth) + "-of-8";
+        std::string flipped = record;
+        flipped[position] = static_cast<char>(flipped[position] ^ 0x5a);
+        writeSeed(corpus / ("damaged-byte-at-" + place), flipped);
+        if (eighth != 4)
+            writeSeed(corpus / ("damaged-cut-at-" + place), record.substr(0, position));
+    }
+}
+
 } // namespace
 
 // Writes the seeds into the corpus (run by hand when the format changes:
@@ -118,7 +134,9 @@
     writeSeed(corpus / "refused-start-not-a-number", bytesOf(GNArchiver::create()->getDataForRootObject(
         GNDictionary::createWithObjectsAndKeys(str("soon"), str("ExternalStart")))));
     writeSeed(corpus / "refused-text", "SVNotesPboardType");
+    ASSERT_FALSE(twoSegments.empty());
     writeSeed(corpus / "damaged-truncated", twoSegments.substr(0, twoSegments.size() / 2));
+    writeSeedsDamagedAtEighths(corpus, twoSegments);
     std::string flipped = twoSegments;
     for (size_t i = 40; i < flipped.size(); i += 97)
         flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
